`storesBmpResolution` is meant to tell whether `writeBmpResolution` would store a resolution in a file, but the BMP tests never ask it, so the two could drift apart unnoticed. Please check that they agree. Accepted files should include uncompressed and RLE bitmaps at the usual depths, one stored top row first, 108- and 124-byte information headers, and an 8-bit file made by `saveBmp`. Nothing outside the resolution fields may change. Refusals should also cover a GIF, an empty file, a wrong signature and a header that ends inside the y resolution.

The header describes `storesBmpResolution` as the question that belongs to `writeBmpResolution`: it says whether a file is a bitmap whose resolution the writer stores. A caller that asks first and writes afterwards relies on both giving the same verdict. The refusal test calls only `writeBmpResolution` and compares the file's bytes at the end, so a wrong answer from the question would pass without notice.

The simplest way to tie the two together is to put both to the same files. In `FileStaysUntouched` I ask `storesBmpResolution` just before the `try` block and expect false. The comparison with `before` at the end of the test then covers both calls, because either of them changing the file would show there. The cases that already exist, such as `tooShort`, get the extra check with no change to their data.

The accepting side needs more than one more assertion, since it has to hold for several kinds of bitmap. I want one helper that takes a name and the bytes of a file, and runs the same sequence each time. It asks, checks that asking has left the file alone, writes 11811 and 23622, and compares the file with an expected copy. It then asks again and reads both values back through `readBmpHeader`.

The expected copy is the input with `set32` applied at offsets 38 and 42. Comparing whole byte arrays is stricter than comparing decoded pictures. It catches a changed size field or palette entry that a decoder might ignore, and it catches a file whose length has changed. The x and y values differ, so swapped fields fail as well.

As an example, take the 24-bit picture of 7 by 5 pixels with 3780 in both fields. Offsets 38 to 41 hold C4 0E 00 00 beforehand, and so do offsets 42 to 45. Afterwards the helper expects 23 2E 00 00 for 11811 in the first field and 46 5C 00 00 for 23622 in the second. Every other byte has to match the input.

The depths matter because the resolution sits in the information header, whatever the pixels look like. A writer or a question that quietly limited itself to 24-bit files would contradict the contract. I therefore use 24 and 32 bits, then 1, 4 and 8 bits with a palette, and RLE8 and RLE4. The palette and RLE fixtures are built without a resolution, so their fields start at 0 and the helper also covers filling in values that were not stated before.

The picture stored top row first has a negative height at offset 22. Neither function has a reason to look at the height, but a validity check that demanded a positive size would reject such a file. Using a height of -3 pins down that it is accepted and that the sign survives the write.

Longer information headers are the case I find most useful on the accepting side. The contract speaks of a header reaching past offset 45, not of exactly 40 bytes. The 108- and 124-byte headers begin with the same fields, so the resolution is still at 38 and 42. A check for a size equal to 40 would refuse them wrongly, and a test with 40-byte headers alone could not show that.

I build those files from a 40-byte one by inserting zeros at offset 54 and correcting three fields: the file size, the start of the pixels and the header size. For 108 bytes that means 68 more bytes and pixels starting at 122; for 124 bytes it means 84 more bytes and pixels starting at 138. The zeros leave the additional header fields unset, which is enough here because the helper never decodes the picture.

The palette test is the natural place to check a file that comes from `saveBmp` instead of from a fixture. It already loads the picture and looks at two pixels. I continue from there by asking the question, writing a new resolution and loading the file again. The count of used palette entries at offset 46 directly follows the y resolution, so a write that ran too far would damage it first. The test expects that count to remain 2, and the blue and the white pixel to come back.

On the refusing side, the existing comment points out that checking the letters "BM" alone would not be enough. The opposite also deserves a case: a bitmap whose header is correct in every field but whose second letter is `A`. Only the signature gives that file away, so a check that looked at the header size alone would fail there. A GIF adds another picture format under a `.bmp` name, and an empty file is the shortest input possible.

The sharpest refusal is a file cut to 45 bytes. Its last byte is at offset 44, while the y resolution occupies offsets 42 to 45, so one byte of that field is missing. Its header still claims 40 bytes, so the claim alone does not reveal the problem. With `tooShort`, a function could stop because it cannot even read the header size, whereas here it has to notice that the file ends early. Writing anyway would lengthen the file to 46 bytes, and the final byte comparison would report that too.

I considered a second parameterised suite for the accepted files, in the same form as `ResolutionRefused`. It would need another case type with the same two members, or a rename of `RefusedCase` across all of its uses. A helper with `SCOPED_TRACE` names the failing file just as clearly and keeps the groups readable as ordinary tests.

These expectations rest on what the header promises, not on the implementation, which I still have to check against the 45-byte file and the longer headers. If one of them failed, I would treat it as a fault in the function and not loosen the check. The comment above the refused cases counts the formats and describes the files, so it has to be reworded to match the longer list. The opening comment should also say that the question and the writer are held to the same verdict.

@@ -3,7 +3,8 @@
  * partly byte by byte, so that a mistake shared by writer and reader still shows. Files are made
  * in the test's temporary folder, either by gdi::saveBmp or from hand-built bytes. Resolutions are
  * pixels per metre, stored in the header at offsets 38 (x) and 42 (y). Errors are compared by
- * their Visual Basic numbers.
+ * their Visual Basic numbers. Where a resolution is patched or refused, storesBmpResolution is asked
+ * as well, because its answer has to match what writeBmpResolution does with the same file.
  */
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/Image.h"
@@ -28,6 +29,29 @@
 }
 
 using testenv::errorOf;
+
+// For a file that has to be accepted: the question says yes and leaves the file alone, and the
+// write changes the two resolution fields and no other byte. name tells the files of one test
+// apart when a check fails.
+void expectResolutionStored(const char* name, const QByteArray& before)
+{
+    SCOPED_TRACE(name);
+    const QString path = write(testenv::tempDir() + "/" + name + ".bmp", before);
+    EXPECT_TRUE(gdi::storesBmpResolution(path));
+    EXPECT_EQ(readFile(path), before);
+
+    gdi::writeBmpResolution(path, 11811, 23622);
+    QByteArray expected = before;
+    set32(expected, 38, 11811);
+    set32(expected, 42, 23622);
+    EXPECT_EQ(readFile(path), expected);
+
+    // The patched file is still one that stores its resolution.
+    EXPECT_TRUE(gdi::storesBmpResolution(path));
+    const gdi::BmpHeader header = gdi::readBmpHeader(path);
+    EXPECT_EQ(header.xPelsPerMeter, 11811);
+    EXPECT_EQ(header.yPelsPerMeter, 23622);
+}
 
 // An inch is 0.0254 m, so the value is dpi / 0.0254 rounded to the nearest integer. 96 dpi gives
 // 3779.53 and has to become 3780, which cutting off the fraction would miss.
@@ -100,6 +124,16 @@
     EXPECT_EQ(back.format(), QImage::Format_Indexed8);
     EXPECT_EQ(back.pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The palette count at offset 46 directly follows the y resolution, so a write that ran too
+    // far would damage it first.
+    EXPECT_TRUE(gdi::storesBmpResolution(path));
+    gdi::writeBmpResolution(path, 11811, 23622);
+    EXPECT_EQ(le32(readFile(path), 46), 2);
+    const QImage patched = gdi::loadMapPicture(path);
+    EXPECT_EQ(patched.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(patched.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(patched.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // Without resolution arguments saveBmp takes the image's own dots per metre. The two axes differ
@@ -198,6 +232,45 @@
     EXPECT_EQ(header.yPelsPerMeter, 23622);
 }
 
+// The fields lie in the information header, so neither the depth nor the compression of the pixels
+// matters. The palette files start with a resolution of 0.
+TEST(Bmp, ResolutionIsStoredWhateverThePixelsLookLike)
+{
+    const auto color = [](int x, int y) { return qRgb(x * 30, y * 40, 99); };
+    expectResolutionStored("rgb24", bmpRgb(7, 5, color, 24, 3780, 3780));
+    expectResolutionStored("rgb32", bmpRgb(7, 5, color, 32, 3780, 3780));
+
+    const QVector<QRgb> palette{qRgb(255, 255, 255), qRgb(0, 0, 255)};
+    const auto index = [](int x, int y) { return (x + y) % 2; };
+    expectResolutionStored("indexed1", bmpIndexed(7, 5, 1, palette, index));
+    expectResolutionStored("indexed4", bmpIndexed(7, 5, 4, palette, index));
+    expectResolutionStored("indexed8", bmpIndexed(7, 5, 8, palette, index));
+    expectResolutionStored("rle4", bmpRle(7, 5, 4, palette, index));
+    expectResolutionStored("rle8", bmpRle(7, 5, 8, palette, index));
+}
+
+// A negative height is valid and must not make the file look damaged.
+TEST(Bmp, ResolutionIsStoredInATopDownBitmap)
+{
+    expectResolutionStored("topDown", bmpRgb(4, -3, [](int x, int y) { return qRgb(x, y, 7); }, 24, 3780, 3780));
+}
+
+// Information headers of 108 and 124 bytes begin with the same fields as the one of 40 bytes, so
+// the resolution stays at 38 and 42. A check for exactly 40 would refuse these files.
+TEST(Bmp, ResolutionIsStoredInLongerHeaders)
+{
+    for (int headerSize : {108, 124}) {
+        QByteArray b = bmpRgb(7, 5, [](int x, int y) { return qRgb(x * 30, y * 40, 99); }, 24, 3780, 3780);
+        const int extra = headerSize - 40;
+        // The additional fields stay 0; they go between the first 40 bytes and the pixels.
+        b.insert(54, QByteArray(extra, '\0'));
+        set32(b, 2, b.size());
+        set32(b, 10, 54 + extra);
+        set32(b, 14, headerSize);
+        expectResolutionStored(headerSize == 108 ? "header108" : "header124", b);
+    }
+}
+
 // make is a function so that the file's bytes are built when the test runs, not while gtest
 // registers the cases. name also becomes the last part of the test's name.
 struct RefusedCase {
@@ -215,6 +288,8 @@
     const RefusedCase c = GetParam();
     const QByteArray before = c.make();
     const QString path = write(testenv::tempDir() + "/Karte.bmp", before);
+    // The question has to foresee the refusal. The comparison at the end covers this call too.
+    EXPECT_FALSE(gdi::storesBmpResolution(path)) << c.name;
     try {
         gdi::writeBmpResolution(path, 11811, 11811);
         FAIL() << c.name << ": not refused";
@@ -225,9 +300,10 @@
     EXPECT_EQ(readFile(path), before);
 }
 
-// Two other picture formats under a .bmp name, a bitmap with the older header, and a file that
-// ends after six bytes. The last two begin with "BM", so checking those two letters alone would
-// not be enough.
+// Three other picture formats under a .bmp name, an empty file, and bitmaps with one fault each:
+// the older header, an end after six bytes or inside the y resolution, or wrong first letters.
+// Most of the faulty bitmaps begin with "BM", so checking those two letters alone would not be
+// enough; the one with the wrong letters shows that they can't be left out either.
 INSTANTIATE_TEST_SUITE_P(
     Bmp, ResolutionRefused,
     ::testing::Values(
@@ -259,7 +335,26 @@
                         b.append(QByteArray(6 + 64, '\x55'));
                         return b;
                     }},
-        RefusedCase{"tooShort", [] { return QByteArray("BM\x10\0\0\0", 6); }}),
+        RefusedCase{"tooShort", [] { return QByteArray("BM\x10\0\0\0", 6); }},
+        RefusedCase{"gif",
+                    [] {
+                        return gif(8, 8, {qRgb(255, 255, 255), qRgb(0, 0, 255)},
+                                   [](int x, int y) { return (x + y) % 2; });
+                    }},
+        RefusedCase{"empty", [] { return QByteArray(); }},
+        RefusedCase{"cutInYResolution",
+                    [] {
+                        // The last byte is at offset 44, one short of the end of the y resolution.
+                        // The header still claims its 40 bytes, so only the file's length tells.
+                        return bmpRgb(8, 8, [](int, int) { return 0u; }, 24, 3780, 3780).left(45);
+                    }},
+        RefusedCase{"wrongLetters",
+                    [] {
+                        // Everything behind the first two bytes is a proper bitmap.
+                        QByteArray b = bmpRgb(8, 8, [](int, int) { return 0u; }, 24, 3780, 3780);
+                        b[1] = 'A';
+                        return b;
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Patching needs an existing file: 53 is "File not found", unlike the 76 that saving into a
